When a folder arrives with failures, the receiving user gets a wrong picture. A file whose stream breaks on both ends counts as two failures. A file that the sender alone gives up is never reported on the receiving side. A folder that cannot be created is announced as created. On the sending side, two failed files that share a relative path count as one. The receiver should report each of these items as failed, and each one should add exactly one to the failure count shown when the folder completes, so that users can trust that number and the list of failed items.

The number that the receiving user sees at the end is computed in `HandleFolderCompleted` as `int(failed) + p->localFailures`. The first part comes from the sender with the completion frame, and the second is what this side has counted itself. The sum is right only if no failure appears in both parts and none is missing from both. The present code breaks that rule in several places, so I treat this as one accounting problem rather than four separate ones.

The double count comes from `fileFailed`, which serves both ends. On the sender it puts the path into `failedItems`, and on the receiver it increments `localFailures`. Suppose the link goes quiet in the middle of `album\b.bin` and both streams fail. The sender ends the folder with `failed` equal to 1, the receiver holds `localFailures` equal to 1, and the handler is told 2 for a single file. With the new lines the receiver's number stays 0 for that file and the handler gets 1.

I have to decide which side should own a broken stream. The receiver sends no answer from `fileFailed`, and the sender's stream completes only after the receiver's 'D', so the sender moves on only when its own stream fails as well. Any such file that is followed by a completion is therefore already in the sender's number. `localFailures` is also documented as the files that arrived but could not be put in place, and a broken stream is not one of those.

An alternative is to let the receiver answer a broken stream with an item-done frame, so that the sender goes on sooner and only the receiver counts. I reject it because that frame names no item. If both ends fail at nearly the same moment, the sender may already be on the next item and would take the late answer for that one. Leaving the count to the sender needs no new traffic and creates no such race.

The second gap is the opposite case: the sender gives up first, for example because its source file can no longer be read. The receiver's stream is still open when the next file item arrives, and `HandleFileItem` simply calls `CloseFile` and overwrites `relativePath`. The file is included in the final number, but `OnItemFailed` never fires for it, although that event is meant to report every item that did not arrive.

The receiver can recognise this without any new state. `itemDone` is set to false when a file item is taken, and it should be true again before the receiver sends any answer that lets the sender continue. A new item that finds it false therefore means that the sender abandoned the previous file. I call `fileFailed` at that point, which closes the pair's file, marks the item as done and fires `OnItemFailed`. If the receiver's own stream has failed earlier, `itemDone` is already true and no second report is made.

The same check belongs wherever the sender can move on to: a file item, a folder item and the completion frame. Without the last one, a failure of the final file in the tree would still go unreported. In each case the call has to come before the path of the new item is stored, because `fileFailed` reports `p.relativePath`. In `HandleFolderCompleted` it comes before `endPeer`, so the item event precedes the completion event.

`OnItemFailed` runs foreign code that may end this user's part. After the report I therefore check that the state is still `Ready`, and in `HandleFileItem` I also look the pair up again, because ending the part frees it. The `Peer` itself should remain in place on the receiving side, since a fresh one is only made when a sender offers the folder again. If the handler ends the part while the completion is being handled, no completion event follows.

The third defect is in `HandleDirectoryItem`. When `mkpath` fails, the code writes an informational log line, answers the item as usual and then fires `OnDirectoryCreated`. If a plain file named `album` stands where the folder `album` should go, the user is told that the folder exists, and the count stays at 0. The rejected-path branch just above already uses `refuseItem`, so I send this failure the same way with a text that names the folder. The user then gets one failed item, the count rises by 1 and no created event fires. The sender still has to receive its answer so that it can go on; `refuseItem` should provide that, since the rejected-path branch relies on it too.

The fourth defect is on the sender. Both places that add to `failedItems` first ask whether the path is already in the list. An offer can cover several roots, so two chosen files from different places can probably have the same relative path, for example `notes.txt` twice. If neither can be read, the present check leaves one entry and `failed` is 1; without the check it is 2. The check is not needed against repeats either: `fileFailed` returns early once `itemDone` is set, and the skip branch in `sendFile` leaves the function with `false` straight after adding the path.

The completion frame keeps its format, and `failed` still means the files that were not sent. A receiver with the new behaviour also works with an older sender, because such a sender already counts its broken streams. The only new texts are two messages passed to `OnItemFailed`, one for an unfinished file and one for a folder that cannot be created. The first is needed in three handlers, so it sits in one small local function.

A test should break a stream on both ends and expect one `OnItemFailed` on the receiver and a final count of 1. It should also fail a file on the sender alone, followed in turn by a file, a folder and the end of the tree, and expect the old path to be reported once each time. A blocked folder name should give one failure and no `OnDirectoryCreated`, and two unreadable files with the same relative path should give a count of 2. A clean transfer should still end with 0 and no item failures, which confirms that the initial `itemDone` of true does not produce a false report on the first item.

@@ -463,8 +463,8 @@
         }
         // Without a handler, or when the dialog chose to skip, the file is counted and the walk goes on.
         if (!OnOpenFailed || action == ActionSkip || action == ActionSkipAll) {
-            if (!p.failedItems.contains(node.relativePath))
-                p.failedItems << node.relativePath;
+            // One entry for each file, even when a file of another root has the same relative path.
+            p.failedItems << node.relativePath;
             if (OnItemFailed)
                 OnItemFailed(this, p.login, node.relativePath, error);
             p.itemDone = true;
@@ -498,8 +498,11 @@
     sendNext(p);
 }
 
-// Serves both sides when a stream breaks. The sender notes the path and goes on to the next item;
-// the receiver counts the failure and waits, because the sender alone moves the walk.
+// Serves both sides when a stream breaks. The sender notes the path, once for each file, and goes
+// on to the next item; the receiver reports the file and waits, because the sender alone moves the
+// walk. The receiver does not add to localFailures here: it answers such a file with neither 'D'
+// nor item-done, so the sender goes on only when its own stream has failed, and the file is then
+// in the number that comes with the end of the folder.
 void TZamtrelFolderTransmitter::fileFailed(Peer &p, const QString &message)
 {
     if (auto *pair = pairOf(p))
@@ -508,10 +511,8 @@
         return;
     p.itemDone = true;
     p.lastActive = zam::GetTickCount();
-    if (IsSender && !p.failedItems.contains(p.relativePath))
+    if (IsSender)
         p.failedItems << p.relativePath;
-    if (!IsSender)
-        ++p.localFailures;
     if (OnItemFailed)
         OnItemFailed(this, p.login, p.relativePath, message);
     if (IsSender)
@@ -519,6 +520,17 @@
 }
 
 // --- receiver -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The reason given for a file that the sender gave up. No frame says so: the receiver sees it when
+// the next item, or the end of the folder, comes while the file is still open here.
+QString unfinishedFileText()
+{
+    return QStringLiteral("发送方未能传完该文件");
+}
+
+} // namespace
 
 void TZamtrelFolderTransmitter::AcceptRequest()
 {
@@ -579,6 +591,12 @@
     if (IsSender || !p || p->state != Peer::State::Ready)
         return;
     p->lastActive = zam::GetTickCount();
+    // The sender gave up the file before this folder; reported while relativePath still names it.
+    if (!p->itemDone) {
+        fileFailed(*p, unfinishedFileText());
+        if (p->state != Peer::State::Ready)
+            return; // the handler ended it
+    }
     ++p->items;
     p->relativePath = relativePath;
     // A whole drive comes as its root, named by its full text ("C:\"): the separator at the end names no part.
@@ -594,8 +612,12 @@
         refuseItem(*p, relativePath, target.error);
         return;
     }
-    if (!QDir().mkpath(target.path))
-        qCInfo(lcTransfer) << "folder not made:" << target.path;
+    // A folder that cannot be made is a failed item like a refused name, and is not announced as
+    // created.
+    if (!QDir().mkpath(target.path)) {
+        refuseItem(*p, relativePath, QStringLiteral("无法创建文件夹“%1”").arg(target.path));
+        return;
+    }
     skipItem(*p);
     if (OnDirectoryCreated)
         OnDirectoryCreated(this, relativePath);
@@ -619,6 +641,14 @@
     auto *pair = p ? pairOf(*p) : nullptr;
     if (IsSender || !pair || p->state != Peer::State::Ready)
         return;
+    // The sender gave up the file before this one; reported while relativePath still names it.
+    if (!p->itemDone) {
+        fileFailed(*p, unfinishedFileText());
+        // The handler may have ended the part, which frees the pair.
+        pair = pairOf(*p);
+        if (!pair || p->state != Peer::State::Ready)
+            return;
+    }
     // A new item ends whatever the pair still had open for the one before.
     pair->CloseFile();
     pair->OppositeID = pairId;
@@ -731,7 +761,15 @@
     Peer *p = peer(name);
     if (IsSender || !p || p->state != Peer::State::Ready)
         return;
-    // If the sender could not read 2 files and this side could not store 1, the handler gets 3.
+    // The last file of the tree has no item after it, so one that the sender gave up is reported
+    // here, ahead of the completion.
+    if (!p->itemDone) {
+        fileFailed(*p, unfinishedFileText());
+        if (p->state != Peer::State::Ready)
+            return; // the handler ended it
+    }
+    // If the sender could not read 2 files and this side could not store 1, the handler gets 3. A
+    // file whose stream broke is in the sender's number alone.
     const int count = int(failed) + p->localFailures;
     endPeer(*p, Peer::State::Completed);
     if (OnFolderCompleted)
